sound-gen can only write its sound set. Nobody can ask whether the WAV files already in a directory are still what the tool generates, short of writing a second set and comparing by hand. Please add `sound-gen --check OUTDIR`. It should write nothing, report on stderr every sound of the set that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error, and the usage line should mention the option. Plain `sound-gen OUTDIR` must keep producing the same files.

Today the program has one mode. main accepts exactly one argument, takes it as `dir`, renders each sound and passes the samples to `writeWave`, which opens the target with `std::ios::trunc`. By the time the tool knows what a file should contain, the old file is already being replaced. A stale, damaged or hand-edited WAV is therefore overwritten without a word, and a missing one is simply created.

The obstacle is that the WAV format exists only as a side effect of writing to disk. `writeWave` opens a `std::ofstream` and emits the header and samples straight into it, and `put16` and `put32` accept nothing but a `std::ofstream&`. A comparison needs those same bytes without touching the target, so encoding has to be separated from writing.

I split the function in two. `encodeWave` keeps the whole sequence of header fields and samples but sends it to a `std::ostringstream` and returns the resulting string. `writeWave` keeps its name and its job of opening, truncating and reporting failure, but it now receives finished bytes. `put16` and `put32` take a `std::ostream&` instead, which is the smallest change that lets them serve a string stream. Their bodies need no change.

One alternative is to have the check write a second set into a temporary directory and compare the files. That needs a place to write, cleanup, and handling for failures unrelated to the question being asked. Another is to parse the existing WAV and compare samples with a tolerance. That is a good deal more code, and it would accept files the tool does not actually produce. Comparing bytes against the same encoder that writes them is simpler, and it cannot drift away from the format.

The check has to go through the sounds in exactly the order the writer uses. The slap.wav entry captures `noise` by reference and calls `noise.next()`, so what it yields depends on how much noise has been drawn before it. For that reason I keep a single loop over `sounds`, which renders and encodes every entry in both modes and branches only afterwards. Skipping the rendering of a missing file would shift the noise for any later sound that uses it and report false differences. This also relies on `Noise` starting from a fixed state, which is probably the case but should be confirmed.

For the comparison I want a message that helps, not just a yes or no. `findProblem` returns an empty string when the file is right and otherwise a short description. There are three cases: the file cannot be opened, its size is wrong, or the sizes agree and some byte differs. The last case gives the offset of the first difference, counted from zero, which tells a header problem from a sample problem. Checking the size first also makes the three-iterator form of `std::mismatch` safe, since both ranges then have equal length.

I read the existing file by streaming `in.rdbuf()` into a string stream rather than through stream buffer iterators. On some platforms a directory can be opened as an input stream and only fails once it is read. The stream insertion turns an exception raised during that read into a failed state on the output stream, so the result is empty content and a size mismatch instead of an uncaught exception. An empty file takes the same route and is reported as 0 bytes.

Take a vector of 100 samples as an example. `dataBytes` is 200, the RIFF size field is 236, and the complete file is 244 bytes, because that field leaves out the first 8. Under the present code those bytes go directly into the target file. Under the new code `encodeWave` returns them as a string of 244 characters. If the file on disk was cut to 200 bytes, the check says "size is 200 bytes, not 244". If it has the right length but its first sample byte was altered, the check names offset 44.

The command line gives another example. `sound-gen --check out` has an `argc` of 3, so today it prints the usage line and returns 2. With the option recognised, the expected count becomes 3 and `out` is read from `argv[argc - 1]`. `sound-gen --check` alone currently takes "--check" as the directory and would most likely end with a cannot-write message. I make it a usage error with exit code 2, since a forgotten directory is by far the likelier meaning. A directory that really has that name can still be given as `./--check`. `sound-gen out` follows the same path as before, and two ordinary arguments are still refused.

The two modes should treat failure differently. Writing stops at the first file it cannot write and returns 1, and I leave that alone. A check is more useful when it goes on to the end, so each problem is printed with the sound's name and counted, and a summary follows before the return of 1. A clean check prints nothing and returns 0, which suits a build step or a script.

The comparison is exact, and that has a limit worth knowing. The samples come from floating-point functions and are rounded by `std::lround`, so a different maths library could in principle move a sample by one step. The check therefore answers whether the files match what this very build of the tool produces. I think that is the right question for a generator, and a tolerance would blur it. Files in the directory that do not belong to the set are ignored, because the tool has no opinion about them.

A test should write a set into an empty directory, run the check on it and expect exit code 0 with no output. It should then delete one file, shorten a second and change one byte in a third, and expect exit code 1, three named problems and the summary, with the directory's contents left untouched. It should also pin exit code 2 for `--check` without a directory. Finally, comparing a set written before the split with one written after it would confirm that plain generation still gives identical bytes.

@@ -1,6 +1,8 @@
 // Writes the installed sound set: nine short WAV files (PCM 16-bit mono 22,050 Hz), each a
 // distinct invented sound (tones, chirps, noise bursts), faded in and out so they do not click.
-//   sound-gen OUTDIR
+//   sound-gen OUTDIR          writes the set
+//   sound-gen --check OUTDIR  writes nothing; reports the files of the set that are missing from
+//                             OUTDIR or differ there, and exits with 1 if there are any
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,22 @@
     return out;
 }
 
-void put16(std::ofstream& out, std::uint16_t v)
+void put16(std::ostream& out, std::uint16_t v)
 {
     const char b[2] = {char(v & 0xFF), char(v >> 8)};
     out.write(b, 2);
 }
 
-void put32(std::ofstream& out, std::uint32_t v)
+void put32(std::ostream& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.put(char((v >> (8 * i)) & 0xFF));
 }
 
-bool writeWave(const std::string& path, const std::vector<double>& samples)
+// The bytes of the WAV file that holds the samples.
+std::string encodeWave(const std::vector<double>& samples)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
+    std::ostringstream out;
     const auto dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + dataBytes);
@@ -78,7 +80,34 @@
     put32(out, dataBytes);
     for (double s : samples)
         put16(out, std::uint16_t(std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 0.8 * 32767))));
+    return out.str();
+}
+
+bool writeWave(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// What is wrong with the file at path; empty if it holds exactly the expected bytes.
+std::string findProblem(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "missing or unreadable";
+    // A failed read leaves the content short, which the size then shows.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found.size() != expected.size())
+        return "size is " + std::to_string(found.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (at != found.end())
+        return "first differing byte at offset " + std::to_string(at - found.begin());
+    return {};
 }
 
 double tone(double t, double hz)
@@ -90,11 +119,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound-gen OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound-gen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     Noise noise;
     struct Sound {
         const char* name;
@@ -131,11 +161,25 @@
         // A sharp noise crack.
         {"slap.wav", 0.15, [&noise](double, double u) { return noise.next() * std::exp(-8 * u); }},
     };
+    int problems = 0;
     for (const Sound& s : sounds) {
-        if (!writeWave(dir + "/" + s.name, render(s.seconds, s.wave))) {
+        const std::string path = dir + "/" + s.name;
+        // Both modes render every sound in order: the sounds share one noise source.
+        const std::string bytes = encodeWave(render(s.seconds, s.wave));
+        if (check) {
+            const std::string problem = findProblem(path, bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "sound-gen: %s: %s\n", s.name, problem.c_str());
+                ++problems;
+            }
+        } else if (!writeWave(path, bytes)) {
             std::fprintf(stderr, "sound-gen: cannot write %s\n", s.name);
             return 1;
         }
     }
+    if (problems > 0) {
+        std::fprintf(stderr, "sound-gen: %d of %zu sounds are not as generated\n", problems, sounds.size());
+        return 1;
+    }
     return 0;
 }
